The parameter text check decides line by line what it accepts, but the nesting check and the single-document check each split the text into lines in their own way. They use different loops and different tests for blank and comment lines. The size, structure-mark and nesting checks also share one long function body. If the two sets of line rules ever drift apart, the checks will judge different lines of the same file. Make both checks read lines by one shared rule and make each check readable by itself. Every text must keep the status it gets today.

`checkText` answers one question for its caller: may this text go to the parser? To do so it applies a size limit, a limit on structure marks, a nesting limit and finally `oneDocument`. The first three are written straight into its body, while the last is a separate function. The nesting part is by far the longest, so the order in which the statuses are decided is hard to see.

The more awkward point is that the text is split into lines twice, by two loops that do not resemble each other. `oneDocument` holds the index of a newline, steps past it, and ends when `find` returns `npos`. `checkText` holds the index of a line's first character, replaces `npos` with `text.size()`, and ends when `start` reaches the size. Both are correct, but a reader has to prove that separately for each.

The test for lines that do not count is also written twice. `oneDocument` calls `find_first_not_of(" \t\r")` and compares with `npos`, whereas `checkText` advances `i` with `isBlank` and compares with `line.size()`. The same three blank characters therefore stand in a function and in two string literals. Somebody who changes one of them has no hint that the others must follow.

The loops already differ in a small way that happens to be harmless. When the text ends with a newline, `oneDocument` visits one more, empty line after it and skips it as blank, while `checkText` stops before that line. No status depends on this today, but it shows that the two loops only agree in effect and not by construction.

I want one small class that walks the lines, and I call it `LineReader`. It takes the text and a starting index, and `next` moves to the next line that is neither blank nor only a comment. `line` returns that line, and `first` returns the column of its first character that is not blank. Both checks need exactly these two values, and neither needs the skipped lines.

I considered merging the two checks into one pass over the text, since they would then share the loop by necessity. That would change which status wins. Today the nesting check covers the whole text before `oneDocument` is asked, so a text that is both malformed near the top and too deep near the end gets `QBCODE_PARAMS_TOO_DEEP`. A merged loop would meet the malformed line first, so it would have to remember that result and carry on. Two passes over a text that is already limited in size are simpler and keep the order obvious.

I also considered a function that returns a vector of lines. It would work, but it copies the whole text before the first line is judged, although both checks can stop early. The class copies one line at a time into a string that it reuses. The reference returned by `line` is valid until the following call to `next`, and both loops fetch it again at the top of each iteration, so no stale reference is used.

Two helpers go with the class. `skipBlanks` gives the first index at or after a position that is not blank, or the line's length, and `nothingLeft` says whether only a comment or the end of the line stands there. The `"---"` marker needs the same question about the text after its third dash, so it can use both helpers. In that branch the line has at least three characters, so starting at index 3 is safe even when the marker fills the whole line.

The starting index for `oneDocument` needs some care. It skips the `%YAML` line by searching for the first newline from `begin`. If there is no newline, the present loop does not run at all. I keep that by passing `text.size()` in that case, which makes the first call to `next` return false. Otherwise the index after the newline is passed, which may equal the size when nothing follows the header, and that also ends the loop at once.

With the walking moved out, the remaining parts of `checkText` can get names. `structureMarks` returns the count, `nestsTooDeep` returns whether the limit is passed, and `checkText` compares the results and chooses the status. The size test stays first, the two causes of `QBCODE_PARAMS_TOO_DEEP` follow, and `oneDocument` stays last. Two conditions become small predicates as well: `startsToken` for where a quote may open a string, and `startsKey` for the first character of a root key. `startsToken` compares characters directly instead of building a `std::string` for the search, and `startsKey` keeps the cast to `unsigned char` that `std::isalnum` requires.

Take the 26-character text "%YAML:1.0\n---\n# dots\nA: 1\n". Under the present lines, `oneDocument` sees the marker, skips the comment, accepts `A: 1` in column 0, and then visits the empty line at index 26 before it stops. Under the new lines, the reader starts at index 10, returns `---` and then `A: 1`, and stops because 26 is not below the size. The mark count is 5 both times, and the result is 0 both times.

For a refusal, take "%YAML:1.0\nA: 1\n...\n". The line `...` starts in the root column with a character that is not alphanumeric, an underscore or a quote. The present condition returns false there, `startsKey` rejects the same dot, and `checkText` returns -1 either way. At the nesting limit, which is 32, a header line followed by "A: " and 30 opening brackets has one block level, one more for the colon, and 30 flow levels. That text is still accepted, while 31 brackets give `QBCODE_PARAMS_TOO_DEEP`, before and after.

Callers should notice nothing. `SystemPara.cpp` passes text to `checkText` and takes its status, and the signature and the statuses stay as they are. All the new names live in the unnamed namespace, so no header has to change. That namespace now closes after the nesting check instead of right after `oneDocument`.

A test should pin the statuses rather than the helpers, because the helpers cannot be reached from outside. Useful cases are a text with and without a final newline, a header with no newline after it, lines made only of blanks and carriage returns, an indented comment, and a marker followed by a comment or by other text. I would add the pair with 30 and 31 brackets, and a text that is both too deep and malformed, which must still report the depth. Each of these has the same expected value under the present code, so the tests can be written first and must hold throughout.

@@ -57,6 +57,46 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Index of the first character at or after i that is not blank, or the line's length.
+size_t skipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Whether the line ends or turns into a comment at i, an index that skipBlanks returned.
+bool nothingLeft(const std::string& line, size_t i) {
+    return i == line.size() || line[i] == '#';
+}
+
+// Walks the lines that are neither blank nor only a comment. Every check by lines reads through
+// it, so all agree on where a line ends and which lines count.
+class LineReader {
+public:
+    LineReader(const std::string& text, size_t start) : text_(text), start_(start) {}
+
+    // Moves to the next such line; false when none is left.
+    bool next() {
+        while (start_ < text_.size()) {
+            size_t end = text_.find('\n', start_);
+            if (end == std::string::npos) end = text_.size();
+            line_.assign(text_, start_, end - start_);
+            start_ = end + 1;
+            first_ = skipBlanks(line_, 0);
+            if (!nothingLeft(line_, first_)) return true;
+        }
+        return false;
+    }
+
+    const std::string& line() const { return line_; }  // valid until the following next()
+    size_t first() const { return first_; }  // column of the first character that is not blank
+
+private:
+    const std::string& text_;
+    size_t start_;
+    std::string line_;
+    size_t first_ = 0;
+};
+
 // Index just past the closing quote of a string opened at i on this line, or i when the quote
 // is not closed there (the parser refuses an unclosed one, so it hides nothing).
 size_t skipQuoted(const std::string& line, size_t i) {
@@ -73,6 +113,11 @@
         }
     }
     return i;
+}
+
+// Whether a key of the root mapping may start with c.
+bool startsKey(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '"' || c == '\'';
 }
 
 // OpenCV's YAML parser never returns when anything follows the first document's root
@@ -88,18 +133,13 @@
     bool marker = true;  // a "---" line may still come
     bool rootSeen = false;
     size_t rootIndent = 0;  // column of the first key; no later line may stand left of it
-    size_t start = text.find('\n', begin);
-    while (start != std::string::npos) {
-        ++start;
-        size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+    const size_t header = text.find('\n', begin);  // end of the "%YAML" line
+    LineReader lines(text, header == std::string::npos ? text.size() : header + 1);
+    while (lines.next()) {
+        const std::string& line = lines.line();
+        const size_t first = lines.first();
         if (marker && line.compare(0, 3, "---") == 0) {
-            const size_t rest = line.find_first_not_of(" \t\r", 3);
-            if (rest != std::string::npos && line[rest] != '#') return false;
+            if (!nothingLeft(line, skipBlanks(line, 3))) return false;
             marker = false;
             continue;
         }
@@ -107,34 +147,36 @@
         if (first < rootIndent) return false;  // the mapping would end there
         rootSeen = true;
         marker = false;
-        const unsigned char c = static_cast<unsigned char>(line[first]);
-        if (first == rootIndent && !(std::isalnum(c) || c == '_' || c == '"' || c == '\''))
-            return false;
+        if (first == rootIndent && !startsKey(line[first])) return false;
     }
     return true;
 }
 
-}  // namespace
-
-int checkText(const std::string& text) {
-    if (text.size() > limits::kMaxParamBytes) return QBCODE_PARAMS_TOO_LARGE;
+// Brackets, colons and dashes in the whole text, quoted or not.
+int structureMarks(const std::string& text) {
     int marks = 0;
     for (char c : text)
         if (c == '[' || c == '{' || c == ':' || c == '-') ++marks;
-    if (marks > limits::kMaxStructureMarks) return QBCODE_PARAMS_TOO_DEEP;
-
-    // Block levels from indentation and "- " items, flow levels from brackets.
+    return marks;
+}
+
+// Whether a quote at i may open a string; inside a plain word it is a character like any other.
+bool startsToken(const std::string& line, size_t i) {
+    if (i == 0) return true;
+    const char before = line[i - 1];
+    return isBlank(before) || before == '[' || before == '{' || before == ',' || before == ':' ||
+           before == '-';
+}
+
+// Whether the text nests deeper than the limit: block levels from indentation and "- " items,
+// flow levels from brackets.
+bool nestsTooDeep(const std::string& text) {
     std::vector<size_t> indents;
     int flow = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i == line.size() || line[i] == '#') continue;
+    LineReader lines(text, 0);
+    while (lines.next()) {
+        const std::string& line = lines.line();
+        size_t i = lines.first();
         if (flow == 0) {
             while (!indents.empty() && indents.back() > i) indents.pop_back();
             if (indents.empty() || indents.back() < i) indents.push_back(i);
@@ -142,9 +184,7 @@
         int level = static_cast<int>(indents.size());
         for (; i < line.size(); ++i) {
             const char c = line[i];
-            const bool tokenStart = i == 0 || isBlank(line[i - 1]) ||
-                                    std::string("[{,:-").find(line[i - 1]) != std::string::npos;
-            if ((c == '"' || c == '\'') && tokenStart) {
+            if ((c == '"' || c == '\'') && startsToken(line, i)) {
                 const size_t next = skipQuoted(line, i);
                 if (next != i) i = next - 1;
             } else if (c == '#' && (i == 0 || isBlank(line[i - 1]))) {
@@ -156,9 +196,18 @@
             } else if ((c == '-' || c == ':') && (i + 1 == line.size() || isBlank(line[i + 1]))) {
                 ++level;
             }
-            if (level + flow > limits::kMaxNesting) return QBCODE_PARAMS_TOO_DEEP;
-        }
-    }
+            if (level + flow > limits::kMaxNesting) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int checkText(const std::string& text) {
+    if (text.size() > limits::kMaxParamBytes) return QBCODE_PARAMS_TOO_LARGE;
+    if (structureMarks(text) > limits::kMaxStructureMarks || nestsTooDeep(text))
+        return QBCODE_PARAMS_TOO_DEEP;
     return oneDocument(text) ? 0 : -1;
 }
 
